Several CarbonEventManager tests judge the state after adding, replacing, removing or restoring key events mostly by counts. A count does not say which hot key the platform holds, so a registry that keeps the old combination registered and skips the new one can still pass. Those tests should establish exactly which key events are registered, and that the registry's own tables agree with the platform. Two situations also need coverage: re-adding an event whose shortcut was changed to one another event holds, and removing by an equal event that was never added.

The registry keeps one fact in several places. A registered key event stands in a table by combination and in a table by hot key identifier, the platform holds a hot key for it, and a handler is installed for it. A defect in adding or removing is most likely to show as a disagreement between these records, so that agreement is what the tests ought to establish.

The present checks only touch it. At the end of the replacement test, second has been registered under key code 18 with kOption, its key code is set to 19 and it is added again. The test then asserts that hasCarbonKeyEventWithKeyCode(18, kOption) is false and that registrations().size() is 1. Neither assertion mentions key code 19.

Suppose addCarbonKeyEvent moved the table entry but left the platform registration alone. The simulated keyboard would still hold key code 18 with modifiers 0x800, and nothing under 19. The lookup for 18 is false, the number of registrations is 1, and both assertions pass, although the user's new shortcut is dead and the old one is still grabbed.

With a comparison of the contents, the same faulty state fails. The only expected hot key is key code 19 with modifiers 0x800 under the identifier that second carries now. The keyboard reports key code 18, which does not match, and the failure message states the key code, modifiers and identifier that were found. With a correct registry the keyboard reports 19 and 0x800, and the check passes.

The same weakness appears after restoring from the defaults. The test asserts three restored events and three registrations, but not that each registration belongs to one of those events. It goes on to read key codes and flags from the event objects, which says what was decoded and not what the platform was asked to register. Comparing the hot keys with the restored events closes that gap.

I could write more individual assertions into each test, but the removal test already shows where that leads: the same four emptiness checks stand there twice, and listing every record for two or three events would be much longer. One fixture function, registeredExactly, which takes the expected events, lets each test state its outcome in one line. For the removal test the expected list is simply empty.

The function builds the expected tables from the events themselves. The combination key comes from keyForKeyCode with the event's key code and flags, and the identifier from its hotKeyId field. Comparing whole maps means that a missing entry, a surplus entry and an entry pointing at the wrong object all fail. It also compares the size of allKeyEvents(), so the size assertion it replaces in the bare key code test loses nothing.

For the platform side, the number of registrations must equal the number of expected events, and each registration must be found under its identifier with the same key code and the same modifiers. The keyboard holds Carbon modifiers while the events hold Cocoa flags, so the flags go through cocoaToCarbonModifierFlags first, as press() already does. The handler count is compared last, because one handler per event is what the replaced assertions expect too.

I prefer returning a testing::AssertionResult to placing EXPECT macros inside the function. Macros in a shared function report the line in that function, and with several calls in one test it would be unclear which step failed. With EXPECT_TRUE at the call site the failure carries the caller's line, and the result adds a message saying which record disagrees.

The function has two limits, and its comment has to state them. An event whose key code was changed after registration reads differently from its entry, so the expected table would be wrong until it is added again. A refused event has no platform registration, so it would fail the count even though the registry is right to keep it in its tables. I therefore call it only at points where neither applies; in the removal test, for example, only after everything has gone.

One situation deserves a test of its own. An event registered under 18 can be changed to 19 while another event is registered under 19. Adding it again has two entries to clear: its own old one and the other event's. Code that handles only one of them leaves either a stale hot key or a replaced event that still holds its registration. The header promises that adding replaces the event under the same combination, and the neighbouring test already requires the old entry to go, so the expected outcome follows from both.

In that test a third event under 20 stays registered throughout, so that clearing too much is caught as well. Afterwards a press of key code 18 with 0x800 must give kEventNotHandledErr. Presses of the changed event and the bystander must each give kNoErr, and after runLoop() the target must have received exactly those two, in that order. This checks the route from the platform back to the event as well as the stored state.

The other situation is removal through a different object. The header says that removeCarbonKeyEvent removes whatever is registered under the event's key, so a fresh event with key code 18 and kOption has to release the registered one. The test asserts that the registered event loses its hotKeyRef and that only the other event remains. It then removes the bare key code 2, which equals the identifier of the remaining event and is nobody's combination, and expects that nothing changes.

In the bare key code test I check the full state after each removal, because that test exists to show that equal numbers in the two tables do not interfere. The individual lookups by identifier stay, since they exercise the public lookup functions and give the more direct failure. Only assertions that the full comparison already covers give way to it. The expectations rest on the header's contract and the existing checks, so the registry itself probably needs no change.

@@ -51,6 +51,41 @@
     return keys().press(static_cast<std::uint32_t>(e.keyCode()),
                         static_cast<std::uint32_t>(
                             CarbonEventManager::cocoaToCarbonModifierFlags(e.modifierFlags())));
+  }
+  // Whether exactly these events are registered, in every record that is kept of them: the table by
+  // combination, the table by identifier, the hot keys of the simulated keyboard and the installed
+  // handlers. Not for refused events, which have no hot key, nor for events whose shortcut has
+  // changed since they were added: the expected entries are worked out from what each event reads
+  // now.
+  ::testing::AssertionResult registeredExactly(
+      const std::vector<std::shared_ptr<CarbonKeyEvent>>& expected) {
+    CarbonEventManager::KeyEventTable wanted;
+    for (const auto& e : expected) {
+      wanted.byCombination[CarbonEventManager::keyForKeyCode(e->keyCode(), e->modifierFlags())] = e;
+      wanted.byHotKeyId[e->hotKeyId.id] = e;
+    }
+    if (manager->keyEvents().byCombination != wanted.byCombination)
+      return ::testing::AssertionFailure() << "the table by combination has other entries";
+    if (manager->keyEvents().byHotKeyId != wanted.byHotKeyId)
+      return ::testing::AssertionFailure() << "the table by identifier has other entries";
+    if (manager->allKeyEvents().size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "allKeyEvents() gives " << manager->allKeyEvents().size() << " events";
+
+    const auto registrations = keys().registrations();
+    if (registrations.size() != expected.size())
+      return ::testing::AssertionFailure() << registrations.size() << " hot keys are registered";
+    for (const auto& r : registrations) {
+      const auto it = wanted.byHotKeyId.find(r.id.id);
+      if (it == wanted.byHotKeyId.end() || r.keyCode != it->second->keyCode() ||
+          r.modifiers != CarbonEventManager::cocoaToCarbonModifierFlags(it->second->modifierFlags()))
+        return ::testing::AssertionFailure()
+               << "unexpected hot key: key code " << r.keyCode << ", Carbon modifiers "
+               << r.modifiers << ", identifier " << r.id.id;
+    }
+    if (keys().handlerCount() != expected.size())
+      return ::testing::AssertionFailure() << keys().handlerCount() << " handlers are installed";
+    return ::testing::AssertionSuccess();
   }
   // An invalid QVariant means that nothing has been saved under the key.
   static QVariant stored() {
@@ -147,8 +182,7 @@
   EXPECT_EQ(manager->allKeyEvents(), std::vector{second});
   EXPECT_EQ(first->hotKeyRef, nullptr);
   EXPECT_EQ(first->eventHandlerRef, nullptr);
-  EXPECT_EQ(keys().registrations().size(), 1u);
-  EXPECT_EQ(keys().handlerCount(), 1u);
+  EXPECT_TRUE(registeredExactly({second}));
   EXPECT_EQ(manager->keyEventFromHotKeyId(1), nullptr);
   EXPECT_TRUE(manager->hasCarbonKeyEvent(first));  // same shortcut, other object
 
@@ -169,7 +203,44 @@
   // present combination would miss the old entry and leave its hot key registered.
   manager->addCarbonKeyEvent(second);
   EXPECT_FALSE(manager->hasCarbonKeyEventWithKeyCode(18, kOption));
-  EXPECT_EQ(keys().registrations().size(), 1u);
+  EXPECT_TRUE(registeredExactly({second}));
+}
+
+// Two entries are in the way here: the one the changed event was registered under, and the one of
+// the event whose combination it has now. Both have to go, and a third event has to stay.
+TEST_F(CarbonEventManagerTest, ShortcutChangedToARegisteredOneTakesItsPlace) {
+  const auto changed = event(18, kOption);
+  const auto replaced = event(19, kOption);
+  const auto bystander = event(20, kOption);
+  manager->addCarbonKeyEventsInArray({changed, replaced, bystander});
+  EXPECT_TRUE(registeredExactly({changed, replaced, bystander}));
+
+  changed->setKeyCode(19);
+  manager->addCarbonKeyEvent(changed);
+  EXPECT_EQ(replaced->hotKeyRef, nullptr);
+  EXPECT_EQ(replaced->eventHandlerRef, nullptr);
+  EXPECT_TRUE(registeredExactly({changed, bystander}));
+
+  // The old combination is free again, and the new one reaches the changed event.
+  EXPECT_EQ(keys().press(18, 0x800), platform::kEventNotHandledErr);
+  EXPECT_EQ(press(*changed), platform::kNoErr);
+  EXPECT_EQ(press(*bystander), platform::kNoErr);
+  runLoop();
+  EXPECT_EQ(target->received, (std::vector<CarbonKeyEvent*>{changed.get(), bystander.get()}));
+}
+
+TEST_F(CarbonEventManagerTest, RemovalGoesByCombinationAndNotByObject) {
+  const auto registered = event(18, kOption);  // identifier 1
+  const auto other = event(19, kOption);       // identifier 2
+  manager->addCarbonKeyEventsInArray({registered, other});
+  manager->removeCarbonKeyEvent(event(18, kOption));  // same shortcut, never added itself
+  EXPECT_EQ(registered->hotKeyRef, nullptr);
+  EXPECT_TRUE(registeredExactly({other}));
+  EXPECT_EQ(press(*registered), platform::kEventNotHandledErr);
+
+  // Bare key code 2 is the identifier of the remaining event, but nobody's combination.
+  manager->removeCarbonKeyEventWithKeyCode(2, 0);
+  EXPECT_TRUE(registeredExactly({other}));
 }
 
 TEST_F(CarbonEventManagerTest, IdentifiersWrapPastTheLastOneToZero) {
@@ -209,11 +280,12 @@
   manager->removeCarbonKeyEvent(withId1);
   EXPECT_TRUE(manager->hasCarbonKeyEventWithKeyCode(1, 0));
   EXPECT_EQ(manager->keyEventFromHotKeyId(3), bare1);
+  EXPECT_TRUE(registeredExactly({withId2, bare1}));
   manager->addCarbonKeyEvent(withId1);  // identifier 4
   manager->removeCarbonKeyEventWithKeyCode(1, 0);
   EXPECT_EQ(manager->keyEventFromHotKeyId(4), withId1);
   EXPECT_EQ(manager->keyEventFromHotKeyId(2), withId2);
-  EXPECT_EQ(manager->allKeyEvents().size(), 2u);
+  EXPECT_TRUE(registeredExactly({withId1, withId2}));
 }
 
 TEST_F(CarbonEventManagerTest, RefusedRegistrationIsEnteredNeverFiresAndIsRemovable) {
@@ -247,10 +319,7 @@
   // number under both kinds of key.
   manager->addCarbonKeyEventsInArray({event(18, kOption), event(19, kOption), event(1, 0)});
   manager->removeAllEvents();
-  EXPECT_TRUE(manager->allKeyEvents().empty());
-  EXPECT_TRUE(manager->keyEvents().byHotKeyId.empty());
-  EXPECT_TRUE(keys().registrations().empty());
-  EXPECT_EQ(keys().handlerCount(), 0u);
+  EXPECT_TRUE(registeredExactly({}));
 
   // A registered event whose shortcut was changed to another registered one's still goes.
   const auto changed = event(18, kOption);
@@ -259,10 +328,7 @@
   // twice and leave the entry made under 18.
   changed->setKeyCode(19);
   manager->removeAllEvents();
-  EXPECT_TRUE(manager->allKeyEvents().empty());
-  EXPECT_TRUE(manager->keyEvents().byHotKeyId.empty());
-  EXPECT_TRUE(keys().registrations().empty());
-  EXPECT_EQ(keys().handlerCount(), 0u);
+  EXPECT_TRUE(registeredExactly({}));
 }
 
 TEST_F(CarbonEventManagerTest, PersistenceRoundTripAndTeardown) {
@@ -299,7 +365,7 @@
   manager->restoreFromDefaults();
   auto restored = manager->allKeyEvents();
   ASSERT_EQ(restored.size(), 3u);
-  EXPECT_EQ(keys().registrations().size(), 3u);
+  EXPECT_TRUE(registeredExactly(restored));
   // Sorted by key code, so the checks do not depend on the registry's order: 2, 18, 19.
   std::sort(restored.begin(), restored.end(),
             [](const auto& a, const auto& b) { return a->keyCode() < b->keyCode(); });
